In the big-picture benchmark, success is written as an exit code in three separate places, and they do not agree on direction: saving the photo and the box run end in `? 0 : 1`, while the whole decode ends in `? 1 : 0`. The whole and box measurements also sit inline in `main`, so one `main` holds both runs and their two endings. Please make each run say plainly whether it succeeded, with the translation to a process exit code kept in one place. Command lines, printed text, measurement order and the exit codes 0, 1 and 2 must stay as they are.

The benchmark has three runs, and each one works out its own process status. `make` is declared as returning `int`, but what it really knows is the `bool` from `image.save(path, "JPG", 90)`, which it turns into 0 or 1 on the spot. The whole decode does the same with `image.isNull() ? 1 : 0`, and the box run with `all ? 0 : 1`. The facts behind these are simple yes or no answers, yet the code spells them as numbers in which zero means yes.

The awkward part is that the three expressions do not read the same way. Two of them test for success and one tests for failure, so the digits swap sides. Each is correct today, but a reader has to check the polarity every time, and a new run would need a fourth copy of the same decision. The inline layout adds to this: `main` checks the arguments, reads the file, runs the whole decode with an early return, and then falls through into the box run, which has its own flag and its own return.

I want the runs to answer in `bool` and only one small function, `exitCode`, to know that success is 0 and failure is 1. `make` then simply returns what `save` returns. The whole decode becomes `decodeWhole`, returning `!image.isNull()`, and the box run becomes `showInBox`, returning `all`. `main` keeps the argument checks and the reading of the file, picks a run and converts its answer at the end.

One trap needs care. A `bool` converts silently to `int`, so if `make` returned `bool` and `main` still said `return make(...)`, a saved photo would exit with 1 and a failed save with 0, and the compiler would probably accept it without a word. Every `bool` that leaves `main` as a status therefore has to go through `exitCode`, including the one from the `make` branch. That is also why I change the declaration of `make` and its call together.

I considered keeping `int` everywhere and only swapping the literals for `EXIT_SUCCESS` and `EXIT_FAILURE`. That names the numbers, but leaves three separate conversions with mixed polarity, which is the actual weakness. An enumeration of outcomes would also work, but the runs only have two outcomes. The third status, 2, belongs to a wrong argument count, which `main` decides before any run starts, so it can stay a plain return there.

The command line has a quirk that I must keep. With three arguments in total, only the word `whole` selects the whole decode; any other word runs the box. The new choice in `main` compares against `whole` in the same way and sends everything else to `showInBox`, and I put a short comment beside it so that this reads as intended. Rejecting unknown words might be sensible, but it would change what an existing call gets, and it has nothing to do with how success is expressed.

Since this program measures peak memory, moving code into functions must not disturb the figures. Both new functions take the file's bytes as a `const QByteArray&`, so the call copies nothing. The allocation limit is still lifted just before `QImage::fromData`, and only on the whole path. The box still gets its geometry and data before the first mode, and the modes still run as Stretch, Centre and TopLeft in one process, which matters because a later mode shows a rise only when it needs more than everything before it. Each `peakKb()` call in the two moved runs stays in the same `printf` as now, while the image or the box is still alive. The box is now destroyed when `showInBox` returns, which is still before `app` goes away in `main`.

Take a `whole` run on data that is no picture. At present `QImage::fromData` gives a null image, the line reports `0x0`, and `image.isNull() ? 1 : 0` yields 1. Afterwards the same line is printed, `decodeWhole` returns false, and `exitCode(false)` yields 1. For a photo that decodes, the present expression yields 0; the new path returns true, and `exitCode(true)` yields 0.

The `make` run shows the same agreement. If `image.save` returns true, the present code returns 0 directly, and the new code returns true, which `exitCode` turns into 0. If the target cannot be written, `save` returns false and both versions end with 1. In the box run, `all` still starts as true and turns false as soon as one mode leaves `box.picture()` null, and the loop still goes on to print the remaining modes rather than stopping at the first failure.

A check of this program should pin down the statuses rather than the memory figures, which vary by machine. The useful cases are a successful `make`, a `make` into a directory that does not exist, `whole` and `box` on a valid JPEG, both again on a file that is no picture, and a call with the wrong number of arguments. The expected codes are 0, 1, 0, 0, 1, 1 and 2. The first two matter most, because a direct return of the `bool` from `make` would swap exactly those.

@@ -26,7 +26,13 @@
     return usage.ru_maxrss;
 }
 
-int make(const QString& path, int w, int h) {
+// Every run below answers true for success; this alone turns the answer into a process status.
+int exitCode(bool ok) {
+    return ok ? 0 : 1;
+}
+
+// Writes the test photo. True when the file was saved.
+bool make(const QString& path, int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
     QPainter painter(&image);
     const QColor quarters[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220),
@@ -38,7 +44,7 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPoint(w / 2, h / 2), h / 10, h / 10);
     painter.end();
-    return image.save(path, "JPG", 90) ? 0 : 1;
+    return image.save(path, "JPG", 90);
 }
 
 // An unreadable file gives empty bytes, which later show up as a null picture and exit code 1.
@@ -47,32 +53,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// Decodes the whole photo once, as a plain image read would. True when the data is a picture.
+bool decodeWhole(const QByteArray& data) {
+    // Zero lifts Qt's limit on the memory of one decoded image, which would otherwise reject a
+    // very large photo.
+    QImageReader::setAllocationLimit(0);
+    const QImage image = QImage::fromData(data);
+    std::printf("whole decode %dx%d: peak %ld KiB\n", image.width(), image.height(), peakKb());
+    return !image.isNull();
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("make"))
-        return make(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() != 3)
-        return 2;
-
-    const long atStart = peakKb();
-    const QByteArray data = readAll(args[2]);
-    const long withFile = peakKb();
-    std::printf("file %lld bytes; peak %ld KiB at start, %ld KiB with the file read\n",
-                (long long)data.size(), atStart, withFile);
-
-    if (args[1] == QLatin1String("whole")) {
-        // Zero lifts Qt's limit on the memory of one decoded image, which would otherwise reject a
-        // very large photo.
-        QImageReader::setAllocationLimit(0);
-        const QImage image = QImage::fromData(data);
-        std::printf("whole decode %dx%d: peak %ld KiB\n", image.width(), image.height(),
-                    peakKb());
-        return image.isNull() ? 1 : 0;
-    }
-
+// Shows the photo in the box, in all three modes. True when every mode had a picture to show.
+bool showInBox(const QByteArray& data) {
     PictureBox box;
     box.setGeometry(7, 60, 281, 209);
     box.setPictureData(data);
@@ -88,5 +80,26 @@
         std::printf("mode %d: shown %dx%d, peak %ld KiB\n", int(mode), box.picture().width(),
                     box.picture().height(), peakKb());
     }
-    return all ? 0 : 1;
+    return all;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == QLatin1String("make"))
+        return exitCode(make(args[2], args[3].toInt(), args[4].toInt()));
+    if (args.size() != 3)
+        return 2;
+
+    const long atStart = peakKb();
+    const QByteArray data = readAll(args[2]);
+    const long withFile = peakKb();
+    std::printf("file %lld bytes; peak %ld KiB at start, %ld KiB with the file read\n",
+                (long long)data.size(), atStart, withFile);
+
+    // Any word other than "whole" runs the box.
+    const bool ok = args[1] == QLatin1String("whole") ? decodeWhole(data) : showInBox(data);
+    return exitCode(ok);
+}
